The code behind the five theme colours and adaptiveGray is harder to follow than it should be. The steps that lock the cache, fill an empty slot and return it are written out twice. The named theme functions pick their colour by a bare number from 0 to 4, and the colour table repeats style tags that its order already implies. Please have the caching rule stated once, and make it clear at each use which theme colour is meant. Callers must get the same colours for the same names and tags, still settled at first use.

Two functions here follow the same procedure. Both theme and adaptiveGray fetch the shared SettledColors, take a lock_guard on its mutex, test an optional slot, fill it when it is empty and return the value it holds. Only the slot and the way the colour is computed differ. The rule that a colour settles once and then stays is therefore written twice, and a change to the locking or the filling has to be made in both places to stay consistent.

The second awkward point is how a theme colour is named inside the file. themeGold calls theme(0), themePink calls theme(3), and so on. To check that 3 is pink, I have to go to kThemes, count rows and read the trailing comment. If someone swapped two of those numbers, the code would still compile and return a perfectly valid wrong colour. The parameter is a plain std::size_t, so the compiler cannot help either, and a comment in theme has to tell callers to pass only 0 to 4.

The table itself says one thing twice. Each row carries its tag, 101 to 105, while the comment above it says that rows are indexed by tag minus 101. The only tag that is read is the first one, through kThemes.front().tag in themeColorForTag. The other four are never consulted, so a wrong number in one of them would change nothing and would mislead the next reader. I want the starting tag stated once and the rest to follow from the order.

For the caching, I put the procedure where the mutex and the slots live, as a member of SettledColors called settle. It takes a reference to the slot and a callable that computes the colour, locks the mutex, calls the callable only when the slot is empty, and returns a copy of the stored value. Being a small template, it accepts a lambda directly and needs neither std::function nor another include. Both users then state just their slot and their computation.

I considered folding adaptiveGray into the themes array as a sixth entry, which would also leave a single code path. It does not fit well, because adaptiveGray has no RGB row and does not go through darkModeVariant. It chooses between systemGray and systemGray4 by isDarkMode. A sixth entry would need a special case in the computation and another in the tag range check, so sharing only the settling step is the cleaner cut.

For the names, I introduce an enum class ThemeColor with gold, paleYellow, lightYellow, pink and crimson. Their values run from 0 to 4 and serve as the index into both kThemes and the themes slots. With theme taking a ThemeColor, themePink reads theme(ThemeColor::pink), and a bare integer no longer compiles there. The cast to std::size_t happens once, inside theme. Since std::size_t is now also the underlying type of the enum, I include <cstddef> for it directly.

The other obvious option is a switch in themeColorForTag that maps each tag to its named function. It would read clearly, but it would bring back all five tag numbers and add a second list of the colours to maintain. The tags are consecutive, so one constant, kFirstThemeTag with the value 101, and a subtraction are enough. The enum order and the row order must still agree, and the comments on both say so.

Take pink as an example. At present themePink passes 3, and theme reads s.themes[3] and, on the first call, the row with red 0.93, green 0.25 and blue 0.48. Afterwards ThemeColor::pink has the value 3, so the same slot and the same three components are used, with the same QuroColor::alpha and kThemeDarkBrightnessFactor passed on to darkModeVariant. The colour returned is identical, both on the first call and on later ones.

The tag route gives the same answers too. Tag 104 minus 101 is 3, which passes the range check and is cast to ThemeColor::pink, so it shares its slot with themePink as it does now. Tag 200 gives 99, which is not below the table size of 5, and the result is std::nullopt. The nearest misses behave alike: tag 100 gives -1 and tag 106 gives 5, and both are rejected before the cast, so theme is never handed a value that has no enumerator.

The locking deserves care because the slot reference is now formed before the lock is taken. That is safe: s.themes is a std::array and adaptiveGray is a plain member, so taking the address of a slot reads no colour, and the slots never move within the SettledColors object. Every read and write of the optional itself happens inside settle, under the mutex. Two threads asking for the same colour first therefore still lead to a single computation.

The computation also still runs with the mutex held, as it does today. Since std::mutex is not recursive, a callable that asked for another settled colour would lock it again and hang. Neither of the two callables does that directly: one calls darkModeVariant and the other calls isDarkMode and a system colour function. The constraint was implicit before, and now that there is a reusable helper it should be written down, so the comment on settle states it.

For adaptiveGray, the point that must survive is that the first call decides. If that call comes in light mode, the slot receives systemGray4, and a later call in dark mode still returns systemGray4. Because settle calls the lambda only on an empty slot, isDarkMode is consulted once and not again. I keep the comment that explains this next to the choice, since it describes the behaviour of that colour and not of the helper.

Nothing changes for callers. The public functions keep their names, parameters and return types, and the new names stay in the unnamed namespace. ColorManager passes a view's tag to themeColorForTag and tests the optional it gets back, while the chart, cell and navigation code calls the named functions, and each of them gets the colour it gets now. The opening comment needs rewording, because it should now mention settle and describe how tags map onto ThemeColor.

An existing check already expects themeCrimson to format as #b5004f, which agrees with 0.71, 0.0 and 0.31 and would catch a slip at the last row. A fuller test would compare themeColorForTag for 101 to 105 with the five named functions in order, and expect nothing for 100, 106 and 200. For the settling, it would read adaptiveGray in light mode, switch the trait collection to dark and expect an equal colour, then reset the shared instances, switch to dark again and expect systemGray.

@@ -1,14 +1,15 @@
 /*
  * Serves the app's colours. Most constants pass straight through to system colours, while the five
  * theme colours and adaptiveGray are computed on first request and cached in one shared
- * SettledColors, guarded by its mutex. A theme colour is built from its RGB row in kThemes with
- * QuroColor::alpha, passed through ColorManager::darkModeVariant with the factor 0.7, and the
- * cached result is returned on every later call. themeColorForTag maps style tags onto the same
- * cache.
+ * SettledColors, whose settle function does the locking and caching for all of them. A ThemeColor
+ * selects an RGB row in kThemes, which is combined with QuroColor::alpha and passed through
+ * ColorManager::darkModeVariant with the factor 0.7. themeColorForTag maps style tags onto
+ * ThemeColor, counting from kFirstThemeTag, and so shares the same cache.
  */
 #include "app/services/QuroColor.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -19,18 +20,24 @@
 
 namespace {
 
+// The theme colours in the order of their style tags. The value of each is its index in kThemes
+// and in SettledColors::themes.
+enum class ThemeColor : std::size_t { gold, paleYellow, lightYellow, pink, crimson };
+
+// The style tag of ThemeColor::gold. The other theme colours have the tags that follow it.
+constexpr long kFirstThemeTag = 101;
+
 struct ThemeSpec {
-    long tag;
     double red, green, blue;
 };
 
-// Indexed by tag - 101.
+// One row per ThemeColor, in the same order.
 constexpr std::array<ThemeSpec, 5> kThemes{{
-    {101, 0.79, 0.7, 0.31},   // gold
-    {102, 1.0, 1.0, 0.69},    // pale yellow
-    {103, 1.0, 0.9, 0.5},     // light yellow
-    {104, 0.93, 0.25, 0.48},  // pink
-    {105, 0.71, 0.0, 0.31},   // crimson
+    {0.79, 0.7, 0.31},   // gold
+    {1.0, 1.0, 0.69},    // pale yellow
+    {1.0, 0.9, 0.5},     // light yellow
+    {0.93, 0.25, 0.48},  // pink
+    {0.71, 0.0, 0.31},   // crimson
 }};
 
 // This factor is passed to darkModeVariant for every theme colour.
@@ -43,25 +50,32 @@
     std::mutex mutex;
     std::array<std::optional<platform::UIColor>, kThemes.size()> themes;
     std::optional<platform::UIColor> adaptiveGray;
+
+    // Returns the colour in `slot`, one of the members above, after filling it from `compute` if
+    // it is still empty. `compute` runs with the mutex held, so it must not ask for a settled
+    // colour itself.
+    template <typename Compute>
+    platform::UIColor settle(std::optional<platform::UIColor>& slot, Compute compute) {
+        std::lock_guard lock(mutex);
+        if (!slot) slot = compute();
+        return *slot;
+    }
 };
 
 SettledColors& settled() {
     return platform::SharedInstance<SettledColors>::get();
 }
 
-platform::UIColor theme(std::size_t index) {
+platform::UIColor theme(ThemeColor color) {
+    // Every ThemeColor enumerator is a valid index, so there is no range check here.
+    const auto index = static_cast<std::size_t>(color);
     auto& s = settled();
-    std::lock_guard lock(s.mutex);
-    // index is used with operator[] and no range check, so callers must pass 0 to 4. The theme
-    // functions below use fixed indices, and themeColorForTag checks its index first.
-    auto& slot = s.themes[index];
-    if (!slot) {
-        const auto& theme = kThemes[index];
-        slot = ColorManager::darkModeVariant(
-            platform::UIColor(theme.red, theme.green, theme.blue, QuroColor::alpha),
+    return s.settle(s.themes[index], [index] {
+        const auto& spec = kThemes[index];
+        return ColorManager::darkModeVariant(
+            platform::UIColor(spec.red, spec.green, spec.blue, QuroColor::alpha),
             kThemeDarkBrightnessFactor);
-    }
-    return *slot;
+    });
 }
 
 }  // namespace
@@ -98,14 +112,11 @@
 }
 platform::UIColor adaptiveGray() {
     auto& s = settled();
-    std::lock_guard lock(s.mutex);
     // The choice follows the trait collection at the first call, and every later call returns that
     // cached colour unchanged.
-    if (!s.adaptiveGray) {
-        s.adaptiveGray =
-            isDarkMode() ? platform::UIColor::systemGray() : platform::UIColor::systemGray4();
-    }
-    return *s.adaptiveGray;
+    return s.settle(s.adaptiveGray, [] {
+        return isDarkMode() ? platform::UIColor::systemGray() : platform::UIColor::systemGray4();
+    });
 }
 platform::UIColor enabledFieldBackground() {
     return platform::UIColor::systemBackground();
@@ -116,28 +127,28 @@
 }  // namespace QuroColor
 
 platform::UIColor themeGold() {
-    return theme(0);
+    return theme(ThemeColor::gold);
 }
 platform::UIColor themePaleYellow() {
-    return theme(1);
+    return theme(ThemeColor::paleYellow);
 }
 platform::UIColor themeLightYellow() {
-    return theme(2);
+    return theme(ThemeColor::lightYellow);
 }
 platform::UIColor themePink() {
-    return theme(3);
+    return theme(ThemeColor::pink);
 }
 platform::UIColor themeCrimson() {
-    return theme(4);
+    return theme(ThemeColor::crimson);
 }
 
 std::optional<platform::UIColor> themeColorForTag(long tag) {
-    // Tags are offset from the first entry's 101. Tag 103 gives index 2 (light yellow), and tag
-    // 200 gives index 99, which fails the range check below.
-    const long index = tag - kThemes.front().tag;
-    // This rejects both tags below 101 and tags above 105 before theme indexes the array.
+    // Tag 103 gives index 2 (ThemeColor::lightYellow), and tag 200 gives index 99, which fails the
+    // range check below.
+    const long index = tag - kFirstThemeTag;
+    // This rejects both tags below 101 and tags above 105, so the cast yields a real enumerator.
     if (index < 0 || index >= static_cast<long>(kThemes.size())) return std::nullopt;
-    return theme(static_cast<std::size_t>(index));
+    return theme(static_cast<ThemeColor>(index));
 }
 
 }  // namespace app
